The colour payload tests leave the limits of the two run forms thinly covered. The only encoding expected to split at the 65534 cap is far past it, and lists up to and just beyond the cap should also be decoded back. A decode that fails should be shown to request no heap memory, since the format promises that a huge count is harmless. Decoded entries should have their fourth byte checked, and cut or oversized long runs, a wrong first byte and a five-byte header should be covered. The existing checks stay.

The format has two run forms: a 4-byte short form for counts up to 254, and a 6-byte long form for counts from 255 to 65534. A longer stretch of one colour has to be split. Mistakes in this kind of code sit at the edges: a comparison with 254 or 65534 that is off by one, or a run that is closed one token too early. I want the tests to stand on those edges, in both directions.

The split is pinned today by the expectation for 70000 tokens of colour B, whose bytes hold a long run of 0xFFFE, which is 65534, and a long run of 0x1172, which is 4466. That proves a split happens, but both parts are comfortably long. It does not show that exactly 65534 tokens stay in one run, nor that a single leftover token goes back to the short form.

Decoding has a similar gap. The comment at the top of the file gives 65535 as the largest token count in the random round trip. A list of 65535 tokens contains a run above 65534 only if every token has the same colour, so a random list rarely gets there. No list of that size can need two full runs, or a token count whose upper two bytes are not zero. I therefore prefer fixed lengths to more random draws or another seed: a fixed length hits the limit on every pass, and a failure names it.

For the exact bytes, I add 65534 and 65535 tokens of colour A. The first must give the header 3, 1, 0, 0, 0xFF, 0xFE and one run 0, 0xFF, 0xFE, 1, 2, 3. The second must give a count of 0xFF, 0xFF, the same long run, and then the short run 1, 1, 2, 3. At present neither input has an expected result among the byte checks beside the 70000 case. I also add A, B, A, which must stay three short runs, because only consecutive equal colours may be grouped.

For the round trip, I use eight lengths of colour A, each followed by one token of colour B. The lengths are 254, 255, 65534, 65535, 65534 plus 254, 65534 plus 255, twice 65534, and twice 65534 plus 1. The trailing B matters because it shows that the decoder is still aligned after the last A run. A payload of 65535 A tokens and one B token must be 20 bytes: 6 for the header, 6 for the long run and 4 for each of the two short runs. I write the sizes as sums so that the choice of forms can be read from the table. Comparing sizes alone would not be enough, so each payload is also decoded and compared with the whole list.

The decode helper is the right place for what holds for every decoded payload. It checks the set flag and copies three colour bytes, but it ignores rgb[3], which the entry record documents as 0. One more expectation inside the loop covers every successful decode that goes through the helper, without repeating it in individual tests.

The helper also requires a null entries pointer after a failure. That alone would not notice a decoder that allocates first, finds the mismatch, releases the block and clears the pointer. Take the payload 3, 1, 0xFF, 0xFF, 0xFF, 0xFF, which claims 4294967295 tokens and has no runs. Today its status of 107 and the null pointer are checked, while a large request made on the way would go unseen. The tracking heap counts every allocate, zeroed allocate and resize call, so I read heap.requests before the call and expect the same number after a failure. The payload format says entries are allocated only once the runs are counted, so this holds for every mismatch, not just the huge count. Comparing live blocks would be weaker, because a block that is released again leaves no trace there.

The table of broken payloads cuts off a short run in its last row, but none of the rows around it contains a long run. I add one cut inside its colour, one cut inside its count, and one complete long run of 300 against a token count of 1. All three must give 107. In the two cut cases the payload claims 300 tokens and no complete run covers any of them, so the totals cannot agree.

I also add two payloads that must count as another kind, with status 0 and no colours. One starts with 2 instead of 3, and the other has five bytes, one fewer than the header needs. I leave out extra bytes after a complete set of runs. The format says nothing follows the last run, but it does not say which status such a payload gets, so an expectation there would be a guess.

Nothing outside the tests has to change, and the new table rows need no new loop code. The larger lists cost up to 131069 tokens plus one per case, about twice the 70000-token case, which is acceptable. The comment at the top of the file lists what is covered, so it should also mention the limits of the run forms and the absence of heap requests after a 107.

@@ -1,7 +1,8 @@
 // The colour payload: the exact bytes of short and long runs and of splits at 65534; random
-// colour lists (runs of equal colours, 0, 1 and 65535 tokens) round-trip; payloads of another
-// kind decode to nothing; runs that do not add up to the count, or cut short, give 107 and no
-// entries; failure at every allocation; verbose log lines.
+// colour lists (runs of equal colours, 0, 1 and 65535 tokens) round-trip, and so do lists around
+// the limits of the two run forms; payloads of another kind decode to nothing; runs that do not
+// add up to the count, or cut short, give 107, no entries and no heap request; failure at every
+// allocation; verbose log lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,15 +67,19 @@
     // Starts at 99; decodeColors clears it before any check, so after a failure the loop below
     // reads no entries.
     uint32_t count = 99;
+    const long requestsBefore = norvtest::heap.requests;
     const int32_t status = decodeColors(colors_, bytes.data(), bytes.size(), &entries, &count);
     out->clear();
     for (uint32_t i = 0; i < count; ++i) {
       EXPECT_EQ(entries[i].set, 1);
+      EXPECT_EQ(entries[i].rgb[3], 0);
       out->push_back({entries[i].rgb[0], entries[i].rgb[1], entries[i].rgb[2]});
     }
-    // A failing decode must also leave the entries pointer null.
+    // A failing decode must also leave the entries pointer null. The runs are counted before the
+    // entries are allocated, so it makes no heap request either.
     if (status != 0) {
       EXPECT_EQ(entries, nullptr);
+      EXPECT_EQ(norvtest::heap.requests, requestsBefore);
     }
     qtz::release(state_, entries);
     return status;
@@ -106,6 +111,14 @@
   EXPECT_EQ(encode(Tokens(repeat(B, 70000))),
             (std::vector<uint8_t>{3, 1, 0, 1, 0x11, 0x70, 0, 0xFF, 0xFE, 9, 8, 7, 0, 0x11, 0x72, 9,
                                   8, 7}));
+  // 65534 = 0xFFFE is the largest run; one token more starts a second run, a short one.
+  EXPECT_EQ(encode(Tokens(repeat(A, 65534))),
+            (std::vector<uint8_t>{3, 1, 0, 0, 0xFF, 0xFE, 0, 0xFF, 0xFE, 1, 2, 3}));
+  EXPECT_EQ(encode(Tokens(repeat(A, 65535))),
+            (std::vector<uint8_t>{3, 1, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0xFE, 1, 2, 3, 1, 1, 2, 3}));
+  // Equal colours that are not neighbours stay in runs of their own.
+  EXPECT_EQ(encode(Tokens({A, B, A})),
+            (std::vector<uint8_t>{3, 1, 0, 0, 0, 3, 1, 1, 2, 3, 1, 9, 8, 7, 1, 1, 2, 3}));
   // Zero tokens give only the header with T = 0.
   EXPECT_EQ(encode(Tokens({})), (std::vector<uint8_t>{3, 1, 0, 0, 0, 0}));
 }
@@ -129,6 +142,34 @@
   }
 }
 
+TEST_F(ColourPayloadTest, ListsAroundTheRunLimitsRoundTrip) {
+  struct Case {
+    size_t length;       // tokens of colour A; one token of colour B follows them
+    size_t payloadSize;  // 6 for the header, 4 for each short run, 6 for each long one
+  };
+  // The last 4 of every sum is the short run of B.
+  const Case cases[] = {
+      {254, 6 + 4 + 4},
+      {255, 6 + 6 + 4},
+      {65534, 6 + 6 + 4},
+      {65535, 6 + 6 + 4 + 4},
+      {65534 + 254, 6 + 6 + 4 + 4},
+      {65534 + 255, 6 + 6 + 6 + 4},
+      {2 * 65534, 6 + 6 + 6 + 4},
+      {2 * 65534 + 1, 6 + 6 + 6 + 4 + 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<Rgb> colours = repeat(A, c.length);
+    colours.push_back(B);
+    const std::vector<uint8_t> payload = encode(Tokens(colours));
+    EXPECT_EQ(payload.size(), c.payloadSize);
+    std::vector<Rgb> back;
+    ASSERT_EQ(decode(payload, &back), 0);
+    EXPECT_EQ(back, colours);
+  }
+}
+
 TEST_F(ColourPayloadTest, OtherKindsAndBrokenRunsGiveNoColours) {
   struct Case {
     const char *name;
@@ -144,6 +185,12 @@
       {"runs cover more than the count", {3, 1, 0, 0, 0, 1, 2, 1, 2, 3}, 107},
       {"a huge count with no runs", {3, 1, 0xFF, 0xFF, 0xFF, 0xFF}, 107},
       {"last run cut short", {3, 1, 0, 0, 0, 3, 2, 1, 2, 3, 1, 9, 8}, 107},
+      // A long run needs 6 bytes; cut short, it covers none of the 300 tokens.
+      {"long run cut short in its colour", {3, 1, 0, 0, 1, 0x2C, 0, 1, 0x2C, 1, 2}, 107},
+      {"long run cut short in its count", {3, 1, 0, 0, 1, 0x2C, 0, 1}, 107},
+      {"long run covers more than the count", {3, 1, 0, 0, 0, 1, 0, 1, 0x2C, 1, 2, 3}, 107},
+      {"another first byte", {2, 1, 0, 0, 0, 1, 1, 1, 2, 3}, 0},
+      {"header one byte short", {3, 1, 0, 0, 0}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
